Before running `scenario refresh FOLDER` there is no way to learn what it will change. It overwrites its files and prints only how many it wrote, so an unintended change in sound is easily stored as the new reference. Please add `scenario compare FOLDER`. It should play the same scenarios as refresh and write no file. For each file that refresh would change, it should name the file and say where it differs, or that it is missing. Its exit status should tell scripts whether anything would change. What refresh writes and prints must stay as it is.

Today `refresh` does two jobs in one function. It walks the folder and collects the new bytes of every file in a `std::map` from path to `Bytes`, and then it writes all of them and prints `"%zu files written\n"`. That number is the size of the map, so it counts files that come out byte for byte the same as well as files that change. With three scenario files in a folder, the output is "3 files written" whether the engine's sound has changed or not.

This matters because the files that `refresh` writes are references. Once it has run, the old reference is gone from the folder, and only an outside tool can tell what moved. For a NAME.f32 such a tool can only say that a binary differs, which does not help anyone decide whether the change was intended. The question should be answerable before anything is overwritten.

The present shape makes this cheap, because everything is already rendered into memory before the first `write`. I split the function at that point. The collecting half becomes `renewed`, which returns the map, and `refresh` becomes the loop over `write` and the same `printf`. The "no scenarios" exception moves along with the collecting half, so both modes treat a folder without scenarios in the same way. `refresh` still renders everything first and writes afterwards.

The alternative would be to let `refresh` itself skip unchanged files and print the changed ones. I decide against it, because that changes what an existing mode prints and writes, and the report would still arrive after the old reference is lost. A separate mode that shares `renewed` cannot drift from what `refresh` does, since both use the same bytes. Checking hashes and renders with code of its own would carry that risk.

`compare` therefore goes through the map and reads the present file for each path with `contents_of`. That helper returns an empty optional when the file does not exist and throws "cannot be read" when it exists but cannot be opened. The distinction matters: a new NAME.txt without its NAME.f32 is a normal state that should be reported as "missing", while an unreadable file is an error. The file is opened in binary mode, as it should be when the bytes are compared with what would be written.

The decision whether a file differs is a plain comparison of bytes, because that is exactly what `refresh` would change on disk. This is stricter than the hashes in one respect: `hash_of` treats -0 as +0, while a NAME.f32 keeps the sign of zero. A render that differs only in that sign is reported, and rightly so, since `refresh` would store other bytes.

For a render I want a place, not just a verdict. `frame_changes` steps through both byte strings eight bytes at a time, which is one stereo frame of 32-bit floats, and counts the frames that differ. Suppose a NAME.f32 holds four frames, 32 bytes, and the new render differs in frames 2 and 3, counted from 0. Today `refresh` alone would say "1 files written". The new mode prints "differing frames: 2, the first: 2" after the path, then "1 of 1 files differ", and leaves the file alone. Comparing bytes rather than subtracting floats also means that a NaN in the render needs no special treatment.

If the lengths differ, a count of frames says little, so the message gives both sizes. An old file of 32 bytes and a new render of 40 bytes give "32 bytes, would be 40". I use bytes rather than frames here because a truncated file need not hold a whole number of frames. This check also guarantees that the loop after it never runs past the end of either string.

A file of many scenarios is text whose hashes are rewritten, so line numbers are the useful answer there. `line_changes` reads both texts side by side and lists the numbers of the lines that differ, for example "changed lines: 7 19". These lead straight to the scenarios concerned. One subtle case is a file whose last line lacks its newline. The rewritten text probably always ends with one, so the bytes differ although the line reads the same. I count an old line as equal only if it was ended by a newline, which `eof()` reveals after `getline`, so the list names that last line instead of being empty.

`compare` chooses between the two descriptions by the path's ending. This is safe because the map holds a render only under a path with the extension replaced by ".f32", and the rewritten texts keep their own ".txt" path. A .f32 file left over from a scenario that no longer exists is not in the map. `refresh` does not touch such a file either, so `compare` says nothing about it.

For the exit status I take 0 when nothing would change and 3 when something would. The usage branch already returns 2, and 1 is probably what an exception leads to, so a script can tell a changed sound from a broken scenario. The header comment documents the 3, and the usage text gains a line for the new mode. The words "engine", "device", "tables" and "refresh" are accepted as before.

A test should pin down a few things in a temporary folder. After `refresh`, `compare` should exit with 0 and report no differing file. Changing one byte of a NAME.f32 should then give status 3, one differing frame and the right frame number, and the altered file must stay as it is. Deleting the NAME.f32 should give "missing" without creating it. Changing a digit of one hash in a file of many scenarios should name exactly that line.

@@ -5,12 +5,16 @@
 //   floats from the device where NAME begins with "device"; in a file of many scenarios (they begin
 //   with "scenario engine|device HASH") the hashes are rewritten. Nothing is written unless every
 //   scenario can be read and played.
+// scenario compare FOLDER: plays the same and writes no file, but tells which files refresh would
+//   change, and where. Exits with 0 when it would change none, with 3 when it would change some.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,14 @@
 void write(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
     if (!(file << bytes).flush()) throw std::runtime_error(path + ": cannot be written");
+}
+
+// The bytes of a file; nothing where there is no such file.
+std::optional<Bytes> contents_of(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + ": cannot be read");
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 Bytes tables() {
@@ -66,7 +78,8 @@
     return text.str();
 }
 
-void refresh(const std::string& folder) {
+// What refresh writes, by path. At least one file.
+std::map<std::string, Bytes> renewed(const std::string& folder) {
     std::map<std::string, Bytes> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::filesystem::path path = entry.path();
@@ -80,8 +93,57 @@
         files[path.replace_extension(".f32").string()] = bytes_of(narrowed(scenario::play(all[0])));
     }
     if (files.empty()) throw std::runtime_error(folder + ": no scenarios");
+    return files;
+}
+
+void refresh(const std::string& folder) {
+    const auto files = renewed(folder);
     for (const auto& [path, bytes] : files) write(path, bytes);
     std::printf("%zu files written\n", files.size());
+}
+
+// Where two renders of 32-bit floats differ.
+std::string frame_changes(const Bytes& before, const Bytes& now) {
+    if (before.size() != now.size())
+        return std::to_string(before.size()) + " bytes, would be " + std::to_string(now.size());
+    constexpr std::size_t frame = 2 * sizeof(float);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < now.size(); at += frame)
+        if (now.compare(at, frame, before, at, frame) != 0 && count++ == 0) first = at / frame;
+    return "differing frames: " + std::to_string(count) + ", the first: " + std::to_string(first);
+}
+
+// The numbers of the lines that differ. A last line without its newline differs too.
+std::string line_changes(const Bytes& before, const Bytes& now) {
+    std::istringstream old_text(before);
+    std::istringstream new_text(now);
+    std::string old_line;
+    std::string new_line;
+    std::string numbers;
+    for (int n = 1; std::getline(new_text, new_line); ++n) {
+        const bool ended = std::getline(old_text, old_line) && !old_text.eof();
+        if (!ended || old_line != new_line) numbers += ' ' + std::to_string(n);
+    }
+    return "changed lines:" + numbers;
+}
+
+// Whether refresh would leave all files as they are. Prints those that it would change.
+bool compare(const std::string& folder) {
+    const auto files = renewed(folder);
+    std::size_t changes = 0;
+    for (const auto& [path, now] : files) {
+        const std::optional<Bytes> before = contents_of(path);
+        if (before == now) continue;
+        ++changes;
+        std::string change = "missing";
+        if (before)
+            change = path.ends_with(".txt") ? line_changes(*before, now)
+                                            : frame_changes(*before, now);
+        std::printf("%s: %s\n", path.c_str(), change.c_str());
+    }
+    std::printf("%zu of %zu files differ\n", changes, files.size());
+    return changes == 0;
 }
 
 int run(const std::vector<std::string>& words) {
@@ -95,10 +157,12 @@
         write(words[1], tables());
     } else if (mode == "refresh" && words.size() == 2) {
         refresh(words[1]);
+    } else if (mode == "compare" && words.size() == 2) {
+        return compare(words[1]) ? 0 : 3;
     } else {
         std::fputs(
             "usage: scenario engine|device SCENARIO OUT\n       scenario tables OUT\n"
-            "       scenario refresh FOLDER\n",
+            "       scenario refresh FOLDER\n       scenario compare FOLDER\n",
             stderr);
         return 2;
     }
